The topic store does more copying than its job needs. Compiled-in topics are registered during static initialisation, so this cost falls on every start of the program. Registering one topic builds several temporary strings, each stored name is held twice, and a growing table may copy whole groups of topics. Listing the topics and answering a link also copy or reallocate without need. Please make the store hold each name once, leave registered topics where they are as it grows, and avoid those temporaries. Packages, groups, lookup results and listing order must stay as they are.

The registry is an `InsertionOrderMap` nested three deep: `AddTopic` calls `GetAdd` for the package, then for the group, then for the topic. Each map keeps a vector of key and value pairs for the order, and an `unordered_map` from `std::string` to a position for the search. Its results are right, but it copies and stores more than it needs.

The first cost is the key itself. `try_emplace` copies the key into `index_`, and `emplace_back` copies it again into `items_`. Both copies live as long as the map does, so every package, group and topic name exists twice for the whole run of the program.

The second cost is growth. When the vector is full, it relocates its elements, and at the outer levels an element is a complete nested map. A vector moves elements while growing only if their move constructor is `noexcept` or they cannot be copied. The C++ standard does not promise a `noexcept` move constructor for `unordered_map`. With a library that does not give one, adding a package can deep-copy every package registered before it. Where the move is `noexcept` this does not happen, but the code should not depend on that.

The third cost is in `AddTopic`. It copies `group_file` into `file`, then makes `folder`, `group` and `package` as separate strings, and because `GetAdd` takes a `const std::string&`, the topic name becomes a temporary string as well. Only the package needs a copy, since its backslashes are turned into slashes. The others are plain substrings of text that the caller already holds.

I keep the nested structure and change the container. A single flat table keyed by package, group and topic looks simpler at first. However, `ListTopics` walks packages, then groups, then topics, so a group registered late is listed with its own package and not at the end. A flat table would need extra ranking or a sort to reproduce that order, while the nested maps give it for free.

Inside the container, a `std::deque` replaces the vector. Adding at the end of a deque never moves existing elements, so an item's address and its key's address stay valid. That lets the index hold a `std::string_view` of the key stored in the item, together with a pointer to the item. The position number is no longer needed, and each name is stored once.

The order of steps in `GetAdd` matters here. The present code inserts into the index first, with the caller's key. With views that would be wrong, because the caller's key may be a temporary such as the local `package` string, and the index would be left pointing at freed memory. So the new code searches first, creates the item, and then indexes the item's own key. A new name is hashed twice as a result, which is cheap next to an allocation.

Views into its own items also mean that the map must not be copied: a copied index would point into the source map. I delete the copy constructor and copy assignment, which also rules out implicit moves. The items therefore have to be built in place, which is why `Item` has a constructor taking the key and leaves `value` to its default initialisation. For `TopicEntry` that gives a null `data` and a zero `length`, as `T{}` does today. The key is `const`, since altering it would silently break the index.

The two path helpers become one. `FolderOf` and `LastComponent` run the same `find_last_of` on the same separators and each return one half as a new string. `SplitPath` returns both halves as views. The case without a separator keeps its meaning: the folder is empty and the whole path is the name.

As an example, take the group file `<pkg\sub/grp.tpp/all.i>` with topic `t$en-us`. Today `file` is `pkg\sub/grp.tpp/all.i>`, `folder` is `pkg\sub/grp.tpp`, `group` starts as `grp.tpp` and is cut to `grp`, and `package` becomes `pkg/sub`. With the new lines, the inner `SplitPath` gives the folder `pkg\sub/grp.tpp`, and the outer one gives the folder `pkg\sub` and the name `grp.tpp`. The group is again `grp` and the package again `pkg/sub`, but only the package is a new string before the maps are reached.

The edge cases come out the same. If the group folder has no dot, `rfind` returns `npos`, and `substr(0, npos)` yields the whole name, just as the present code skips the `erase`. A null or empty `group_file` leaves `file` empty, so package and group are both empty. A file name such as `<all.i>`, without any separator, has an empty folder and gives the same two empty names. A null `topic_name` still registers under the empty name. Registering a triple again still finds the existing entry and overwrites its fields, so it keeps its place in the listing.

Two smaller places have the same fault. `ListTopics` fills a vector of unknown final size, so the vector reallocates as it grows; counting the topics first allows a single `reserve`. The loops that fill it can stay as they are, because their structured bindings work on `Item` just as they do on a pair. `FindTopicPage` copies the label out of an address that it is about to discard. If the canonical link is built first, the label can be moved instead. That order is essential, because `TopicAddressText` still reads the label.

There is a price. Some library implementations allocate a fixed block for a deque even when it holds one element, so a group with a single topic may take a little more memory than with a vector. I accept that, since the duplicate names go away and nested tables are never relocated. The public signatures and the result types are untouched, so the help window, the splash screen and the listing callers need no change.

Existing tests already register a mixed-separator path and overwrite one entry with another, and both should pass unchanged. A further test worth having registers many packages, with groups of an early package added late, and then looks up the very first topic and checks the listing order. It should use names both short and long, because a short `std::string` typically keeps its characters inside the object, so a view of it would dangle at once if items ever moved. That is the property on which the whole design rests.

@@ -3,6 +3,8 @@
 #include "draw/Limits.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,23 +13,37 @@
 
 namespace {
 
-// A map that keeps its keys in insertion order; keys are exact byte strings.
+// A map that keeps its keys in insertion order; keys are exact byte strings. Each key is stored
+// once, in its item, and the index holds views of those keys. The views stay valid because a
+// deque growing at its end never moves its elements, and because the map is never copied.
 template <class T> class InsertionOrderMap {
 public:
-    T& GetAdd(const std::string& key) {
-        auto [it, added] = index_.try_emplace(key, items_.size());
-        if (added) items_.emplace_back(key, T{});
-        return items_[it->second].second;
+    struct Item {
+        explicit Item(std::string_view k) : key(k) {}
+        const std::string key; // viewed by the index, so it must not change
+        T value;
+    };
+
+    InsertionOrderMap() = default;
+    InsertionOrderMap(const InsertionOrderMap&) = delete;
+    InsertionOrderMap& operator=(const InsertionOrderMap&) = delete;
+
+    T& GetAdd(std::string_view key) {
+        if (auto it = index_.find(key); it != index_.end()) return it->second->value;
+        // Indexed by the item's own key: the caller's may be gone after this call.
+        Item& item = items_.emplace_back(key);
+        index_.emplace(item.key, &item);
+        return item.value;
     }
-    const T* Find(const std::string& key) const {
+    const T* Find(std::string_view key) const {
         auto it = index_.find(key);
-        return it == index_.end() ? nullptr : &items_[it->second].second;
+        return it == index_.end() ? nullptr : &it->second->value;
     }
-    const std::vector<std::pair<std::string, T>>& Items() const { return items_; }
+    const std::deque<Item>& Items() const { return items_; }
 
 private:
-    std::vector<std::pair<std::string, T>> items_;
-    std::unordered_map<std::string, size_t> index_;
+    std::deque<Item> items_;
+    std::unordered_map<std::string_view, Item*> index_;
 };
 
 using TopicMap = InsertionOrderMap<TopicEntry>;
@@ -40,28 +56,30 @@
     return store;
 }
 
-// The folder part of a path: the text before its last "/", "\" or ":".
-std::string FolderOf(const std::string& path) {
+// The two sides of a path's last "/", "\" or ":", as views into the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// A path without a separator is all name.
+PathParts SplitPath(std::string_view path) {
     size_t p = path.find_last_of("/\\:");
-    return p == std::string::npos ? std::string() : path.substr(0, p);
-}
-
-std::string LastComponent(const std::string& path) {
-    size_t p = path.find_last_of("/\\:");
-    return p == std::string::npos ? path : path.substr(p + 1);
+    if (p == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, p), path.substr(p + 1)};
 }
 
 } // namespace
 
 void AddTopic(const char* group_file, const char* topic_name, const char* title,
               const unsigned char* data, int length) {
-    std::string file = group_file && *group_file ? std::string(group_file + 1) : std::string();
-    std::string folder = FolderOf(file);
-    std::string group = LastComponent(folder);
-    if (size_t dot = group.rfind('.'); dot != std::string::npos) group.erase(dot);
-    std::string package = FolderOf(folder);
-    for (char& c : package)
-        if (c == '\\') c = '/';
+    // Views into group_file; only the package is copied, as its separators may have to change.
+    const std::string_view file = group_file && *group_file ? group_file + 1 : "";
+    const PathParts group_path = SplitPath(SplitPath(file).folder);
+    // The group is its folder's name up to the last dot, or all of it when there is none.
+    const std::string_view group = group_path.name.substr(0, group_path.name.rfind('.'));
+    std::string package(group_path.folder);
+    std::replace(package.begin(), package.end(), '\\', '/');
     TopicEntry& e = Store().GetAdd(package).GetAdd(group).GetAdd(topic_name ? topic_name : "");
     e.title = title ? title : "";
     e.data = data;
@@ -141,13 +159,18 @@
                 page.title = e->title;
                 page.text = InflateTopicBlock(e->data, e->length);
             }
-    page.label = a.label;
-    page.link = TopicAddressText(a);
+    page.link = TopicAddressText(a); // reads the label, so it comes before the move
+    page.label = std::move(a.label);
     return page;
 }
 
 std::vector<TopicListing> ListTopics() {
+    // Counted first, so that the list is allocated once.
+    size_t count = 0;
+    for (const auto& package : Store().Items())
+        for (const auto& group : package.value.Items()) count += group.value.Items().size();
     std::vector<TopicListing> list;
+    list.reserve(count);
     for (const auto& [package, groups] : Store().Items())
         for (const auto& [group, topics] : groups.Items())
             for (const auto& [topic, entry] : topics.Items())
